An OpenGL error that a frame raises again and again is shown to the user once and then written to the log on every later poll. One faulty call in the draw loop therefore adds a log line per frame, which buries the rest of the log and keeps it growing. Keep the first ten occurrences of each error name as they are. After that, log the error only when its count reaches a power of ten, with the count and the number left out. Say when this thinning starts, and log any remainder when the visual module is destroyed.

checkGLError reads one error flag, and glErrorReported_ decides where it goes. The first error of an instance goes to getFeedback()->showError, and any later one goes to log->logError with the same kind of message. The flag solves the problem of a box per frame, but it does nothing for the log.

GL errors in a renderer are rarely single events. A wrong enum in a draw path fails again in the next frame, and endFrame polls after every frame. With the loop mode that runs one frame per 20 ms tick, that is about 50 identical lines a second, and more when frames run back to back. The log class also keeps its lines in memory and by default has a flush threshold of one line, so the cost is memory and file writes as well as readability.

Take GL_INVALID_ENUM raised once per frame for 1000 frames. Today the user sees it once, and the other 999 polls each add "GL Error occurred: GL_INVALID_ENUM" to the log. With the new rule, occurrence 1 is shown and occurrences 2 to 10 are logged with that same text. Occurrence 100 is logged with " (100 times so far, 89 not logged since the previous report)", and occurrence 1000 with 899 in the same place. That makes eleven error lines from the repeat path instead of 999.

The count has to be kept per error and not as one total. With a single total, a frequent GL_INVALID_ENUM would use up the allowance, and a first GL_OUT_OF_MEMORY arriving later would be held back, although it is the more interesting line. Counted separately, that GL_OUT_OF_MEMORY is occurrence 1 of its own entry and is logged at once.

I considered logging only when the code differs from the previous one. That fails as soon as two errors alternate, because each poll then looks like a change and the log fills up as before. A time limit per line would work, but it brings a clock into a function that has none and makes the result depend on frame rate, which is awkward to test. A count is deterministic.

Ten full lines keep short sequences exactly as they are now, which matters for an error that occurs a handful of times during loading. Powers of ten after that still show that the error is alive and roughly how often it happens, while the number of lines grows only with the logarithm of the count. At 50 frames a second, the line for 100 comes after about two seconds and the line for 1000 after about twenty.

A log that silently leaves lines out is misleading, so the thinning has to be announced. Right after the tenth occurrence is logged, an information line says that further repeats of that name are logged only when their count reaches a power of ten. I keep this as a separate line so that the text of the tenth error line itself does not change.

There is also the tail. If the error stops after 57 occurrences, numbers 11 to 57 would leave no trace beyond that announcement. The destructor therefore logs what is still held back, here "GL Error occurred: GL_INVALID_ENUM (57 times so far, 47 not logged since the previous report)". It does so after the managers are gone, so an error polled during their teardown would still be counted. An error with nothing held back produces no closing line, so a clean run logs nothing extra.

The log has to be alive at that point. qrLog is documented to return null when no core exists, and flushGLErrorTallies tests for that before writing. If the process closes the log file before the visual module goes away, the closing line probably reaches memory only. The announcement and the power-of-ten lines are written as they happen, so the file still shows that repeats were left out.

The counts sit beside gVisual in the anonymous namespace, since the class declaration has no member for them and the visual module is meant to exist once. File-level state must not leak from one instance to the next, because tests probably build the module repeatedly in one process. The constructor therefore flushes the tallies right after it sets gVisual. The destructor does the same, but only when gVisual still points at the instance being destroyed, so an older instance cannot clear the counts of its replacement.

errorText is a switch from code to name, and the tally needs the same list of codes. Keeping a switch and a separate counter table would mean two lists to maintain, so I put the name and the counts into one entry of gGLErrors. The six known names and "Unknown Error" keep their spelling. Codes outside the six share the last entry, which is consistent with their message: they already print the same text, so in the log they are one repeating line. The last entry carries GL_NO_ERROR as its code, and checkGLError returns before any lookup for that value.

A fixed std::array is enough because the number of entries is known. It needs no allocation, and a reference into it stays valid if showError runs a modal box and another frame is polled meanwhile. It also has no destructor that could run before a late QRVISXMain is torn down.

What callers get from checkGLError stays as it is: it returns true whenever a flag was read, including for an occurrence that is not logged, and false for GL_NO_ERROR. The tests that expect no error rely on that result and not on the log. One poll still reads one flag, so the order in which errors are consumed does not change either. The first error is still shown through the feedback object, and the flag is still set even when no core exists.

A test with a GL layer that keeps returning GL_INVALID_ENUM should pin down the boundaries: occurrence 10 is logged plainly and followed by the information line, 11 to 99 add nothing, and 100 carries the counts 100 and 89. It should then mix in a single GL_INVALID_VALUE and find it logged immediately. Finally, it should destroy the module with occurrences held back and check the closing line, then build a new one and check that its counting starts from the beginning.

@@ -2,7 +2,8 @@
  * Creates every rendering manager in the constructor, initialises them in a fixed order and
  * destroys them with the render-context manager last. It also exposes the single instance through
  * qrVisual. At the end of a frame it reapplies vertical sync and polls one OpenGL error. The first
- * such error goes to the user and later ones only to the log.
+ * such error goes to the user and later ones only to the log, where an error that keeps repeating
+ * is thinned out; what was left out is logged as a count, at the latest on destruction.
  */
 #include "visual/qr_visx_main.h"
 
@@ -27,29 +28,91 @@
 #include "visual/device/rendercontexts/qr_visx_rendercontextmanager.h"
 #include "visual/device/rendercontexts/qr_visx_visualrendercontext.h"
 
+#include <array>
+#include <cstdint>
+#include <string>
+
 namespace {
 // Set by the constructor and cleared only by the destructor of the instance it points at, so a
 // second instance replaces it and the first one's destruction then leaves it alone.
 QRVISXMain* gVisual = nullptr;
 
-// Names the standard glGetError codes for the message; any other value prints as "Unknown Error".
-const char* errorText(GLenum error)
-{
-    switch (error) {
-    case GL_INVALID_ENUM:
-        return "GL_INVALID_ENUM";
-    case GL_INVALID_VALUE:
-        return "GL_INVALID_VALUE";
-    case GL_INVALID_OPERATION:
-        return "GL_INVALID_OPERATION";
-    case GL_STACK_OVERFLOW:
-        return "GL_STACK_OVERFLOW";
-    case GL_STACK_UNDERFLOW:
-        return "GL_STACK_UNDERFLOW";
-    case GL_OUT_OF_MEMORY:
-        return "GL_OUT_OF_MEMORY";
-    default:
-        return "Unknown Error";
+// Occurrences of one error that are reported in full before its repeats are thinned out.
+constexpr std::uint64_t kFullGLErrorReports = 10;
+
+struct GLErrorTally {
+    GLenum code;
+    const char* name;
+    std::uint64_t seen = 0;
+    // Occurrences left out of the log since the last line about this error.
+    std::uint64_t withheld = 0;
+};
+
+// The standard glGetError codes with their names for the message. Any other value counts on the
+// last entry and prints as "Unknown Error".
+std::array<GLErrorTally, 7> gGLErrors{{
+    {GL_INVALID_ENUM, "GL_INVALID_ENUM"},
+    {GL_INVALID_VALUE, "GL_INVALID_VALUE"},
+    {GL_INVALID_OPERATION, "GL_INVALID_OPERATION"},
+    {GL_STACK_OVERFLOW, "GL_STACK_OVERFLOW"},
+    {GL_STACK_UNDERFLOW, "GL_STACK_UNDERFLOW"},
+    {GL_OUT_OF_MEMORY, "GL_OUT_OF_MEMORY"},
+    {GL_NO_ERROR, "Unknown Error"},
+}};
+
+GLErrorTally& tallyOf(GLenum error)
+{
+    for (auto& tally : gGLErrors) {
+        if (tally.code == error)
+            return tally;
+    }
+    return gGLErrors.back();
+}
+
+std::string errorMessage(const GLErrorTally& tally)
+{
+    std::string message = std::string("GL Error occurred: ") + tally.name;
+    if (tally.withheld > 0)
+        message += " (" + std::to_string(tally.seen) + " times so far, " + std::to_string(tally.withheld) +
+                   " not logged since the previous report)";
+    return message;
+}
+
+// The first occurrences, then only those whose number is a power of ten.
+bool isReportDue(std::uint64_t seen)
+{
+    if (seen <= kFullGLErrorReports)
+        return true;
+    while (seen % 10 == 0)
+        seen /= 10;
+    return seen == 1;
+}
+
+void logRepeatedGLError(GLErrorTally& tally)
+{
+    QRCORELog* log = qrLog();
+    if (!log)
+        return;
+    if (!isReportDue(tally.seen)) {
+        ++tally.withheld;
+        return;
+    }
+    log->logError(errorMessage(tally));
+    tally.withheld = 0;
+    if (tally.seen == kFullGLErrorReports)
+        log->logInformation(std::string("Further repeats of ") + tally.name +
+                            " are logged only when their count reaches a power of ten");
+}
+
+// Logs what is still held back and starts counting from zero again.
+void flushGLErrorTallies()
+{
+    QRCORELog* log = qrLog();
+    for (auto& tally : gGLErrors) {
+        if (log && tally.withheld > 0)
+            log->logError(errorMessage(tally));
+        tally.seen = 0;
+        tally.withheld = 0;
     }
 }
 } // namespace
@@ -59,6 +122,8 @@
     // Set before any manager is built, so each constructor below can already reach this instance
     // through qrVisual.
     gVisual = this;
+    // The tallies are process-wide, so each instance starts them afresh.
+    flushGLErrorTallies();
     extensionManager_ = qrNew<QRVISXExtensionManager>(this);
     renderContextManager_ = qrNew<QRVISXRenderContextManager>(this);
     renderTargetManager_ = qrNew<QRVISXRenderTargetManager>(this);
@@ -90,8 +155,11 @@
     fontManager_.reset();
     // Last, so that GL objects are freed while a context still exists.
     renderContextManager_.reset();
-    if (gVisual == this)
+    if (gVisual == this) {
+        // After the managers, so that errors polled during their destruction are counted too.
+        flushGLErrorTallies();
         gVisual = nullptr;
+    }
 }
 
 void QRVISXMain::initialize()
@@ -157,15 +225,16 @@
     const GLenum error = qrGL().getError();
     if (error == GL_NO_ERROR)
         return false;
-    const std::string message = std::string("GL Error occurred: ") + errorText(error);
-    // Only the first error reaches the user; later ones go to the log alone, so an error repeated
-    // every frame is not shown every frame. The flag is set even when no core existed to show the
-    // first one.
+    GLErrorTally& tally = tallyOf(error);
+    ++tally.seen;
+    // Only the first error reaches the user; later ones go to the log alone, thinned out once they
+    // keep repeating, so an error repeated every frame neither is shown nor fills the log every
+    // frame. The flag is set even when no core existed to show the first one.
     if (!glErrorReported_) {
         if (auto* core = qrCore())
-            core->getFeedback()->showError(message);
-    } else if (auto* log = qrLog()) {
-        log->logError(message);
+            core->getFeedback()->showError(errorMessage(tally));
+    } else {
+        logRepeatedGLError(tally);
     }
     glErrorReported_ = true;
     return true;
